LongListing copies a listing line far more than it needs to. Every column becomes its own QString, although most columns are only compared, converted or skipped, and a quoted name is converted to UTF-8 one UTF-16 unit at a time. The second habit also gives wrong names: a character outside the Basic Multilingual Plane, such as an emoji, comes out of cQuoted as two question marks.

Please have columns read in place and quoted names converted in longer stretches, so that large listings cost fewer allocations and such names survive intact. Which lines are accepted, and their dates and sizes, must stay as they are.

Two habits in the present code have the same cause, which is that text gets cut into small owned pieces before anyone looks at it. Cursor::next() returns m_line.mid(i, end - i), a fresh QString for each column. cQuoted appends text.mid(i, 1).toUtf8() for each ordinary character of a name, which is a separate byte array for a single QChar. The first habit only costs time, but the second one also produces wrong output.

The cost is easy to see on an ordinary line such as "-rw-r--r-- 1 ann staff 5 Jan 2 2024 notes". The permissions, link count, owner, group, size, month, day and year are eight tokens, so eight strings are made before the name is reached. The link count, owner and group only have to exist, and the other tokens are compared or converted once. SCP and FTP listings both go through item(), so a folder with many thousands of entries pays this price on every line.

The wrong output comes from what a QChar is. It is one UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. When text.mid(i, 1) cuts such a pair in half, neither half can be encoded, and Qt writes a question mark for each. The damage then goes unnoticed: the question marks are valid UTF-8, so ListingParser::text has no reason to report through exact that anything was lost.

Take the quoted text "a😀b", which is six code units long including both quotes. Under the present loop the bytes become a, ?, ?, b, and the returned name is a??b with the length 6. With the whole stretch between the quotes converted at once, the emoji becomes its four UTF-8 bytes, the name is a😀b, and the length is still 6. Only the name changes, so a caller that continues after the closing quote lands in the same place.

The narrowest fix would be to test for a high surrogate in the loop and convert two units in that case. I don't want that, because it adds a special case to a loop whose real fault is working unit by unit, and it keeps one small conversion per character. Remembering where the unescaped stretch began, and converting it when a quote or a backslash ends it, removes the fault and most of the conversions together. No knowledge of surrogates is needed, since neither delimiter can be half of a pair.

Escapes fit into this scheme well. An octal escape appends its byte and lets the next stretch begin after its last digit. A named escape such as \n appends its control character and does the same. For any other escaped character the value is the character itself, so the next stretch can simply begin on it. This covers an escaped quote or backslash, because scanning resumes one position later, and it also keeps a surrogate pair whole when a backslash stands before it.

The octal limit deserves care, because the loop index now moves differently. For the quoted text "\1019" the digits start at index 2, and the limit is the smaller of 5 and the text size 7. The loop reads 1, 0 and 1, gives 65, and leaves the index at 5, on the 9. The present code reads the same digits and steps back by one so that its for loop can advance again. Both ways give A9 with length 7, and the step back is no longer needed. A backslash at the very end must still give nothing, as must text without a closing quote.

For the columns, QStringView is the natural type. The number readers signedInteger and decimalNumber already accept views, so the tokens they read are turned into strings only to be viewed again. I let Cursor keep a view of what is left of the line, and next() returns the front part of it. Both places that build results from the line make their own copies, so no view has to outlive the call. The rule that the line must outlive the cursor now covers the tokens too, and the comment on the constructor has to say so.

The position of the cursor after a token must not move. For "a  b", the rest after a must still be "  b" with both spaces, because item() removes exactly one of them and leaves the other to the name. Slicing by the size of the token gives precisely that. A remainder made of spaces alone must still yield no token and leave an empty rest, which the slice past those spaces also provides.

The date code needs more than a changed parameter type. It splits the time at colons into a list of strings and then collects the numbers in a second list. Its rules are loose in a way I mean to keep: empty pieces and pieces that are not numbers are passed over, and there must be exactly two numbers. So "12:34:" reads as 12:34, while "12:34:56" gives no date. Tightening this would change which dates are found, and that is not what is wanted here.

I move that reading into a small helper that walks the view from colon to colon and returns a QTime. It keeps two numbers in a fixed array and gives up as soon as a third one appears. The range check on hour and minute stays ahead of the casts to int, so a huge number cannot wrap into a valid hour. The choice between this year and the year before keeps working on the same hour and minute values.

Some copies have to remain. PermissionText::mode takes a const QString&, and its signature belongs to another header, so the permissions token is turned into a string for that call alone. The name is also a real result and must own its characters. I build it once, after the separating space and any link target have been cut from the view, instead of copying the rest of the line and trimming the copy. For the seconds form, decimalNumber can call toDouble on the view directly, which makes its toString() unnecessary.

None of this alters a declaration that other code relies on: item(), items() and cQuoted keep their parameters and return types. The one difference a caller can notice is the corrected name, both from cQuoted itself and from item() on our own command's lines dated in seconds. If that command probably runs in a locale where ls escapes every byte above 127, the fault stays hidden there, but cQuoted accepts unescaped characters and should handle them properly.

A test should pin the emoji case through cQuoted with both the name and the length, and again with a backslash directly before the emoji. It is worth checking mixed text such as plain characters, an octal pair, \n and an escaped quote in one name, because that exercises every point where a stretch starts or ends. For the columns I would check a name with leading spaces, a link with a target, a device line with two numbers, and the times "12:34:" and "12:34:56", so that the loose rules are known to be unchanged.

@@ -37,36 +37,35 @@
 // Reads space-separated tokens; only U+0020 separates (a tab is part of a token).
 class Cursor {
 public:
-    // The cursor refers to the line without copying it, so the line must outlive it.
-    explicit Cursor(const QString& line)
-        : m_line(line)
+    // Neither the cursor nor its tokens copy the line: all are views into it, so the line must
+    // outlive them.
+    explicit Cursor(QStringView line)
+        : m_rest(line)
     {
     }
 
     // Skips any run of spaces before a token but stops right after it, leaving the following space
     // unread. After "a" in "a  b", rest() is therefore still "  b", which item() needs to keep
     // spaces at the start of a name.
-    std::optional<QString> next()
+    std::optional<QStringView> next()
     {
-        qsizetype i = m_pos;
-        while (i < m_line.size() && m_line.at(i) == space)
-            ++i;
-        if (i >= m_line.size()) {
-            m_pos = i;
-            return std::nullopt;
-        }
-        qsizetype end = i;
-        while (end < m_line.size() && m_line.at(end) != space)
-            ++end;
-        m_pos = end;
-        return m_line.mid(i, end - i);
-    }
-
-    QString rest() const { return m_line.mid(m_pos); }
+        qsizetype start = 0;
+        while (start < m_rest.size() && m_rest.at(start) == space)
+            ++start;
+        m_rest = m_rest.sliced(start);
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const qsizetype end = m_rest.indexOf(space);
+        const QStringView token = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = m_rest.sliced(token.size());
+        return token;
+    }
+
+    QStringView rest() const { return m_rest; }
 
 private:
-    const QString& m_line;
-    qsizetype m_pos = 0;
+    // What no token has taken yet.
+    QStringView m_rest;
 };
 
 // An optional sign and decimal digits, within 64 bits.
@@ -139,7 +138,7 @@
     if (i != n)
         return std::nullopt;
     bool ok = false;
-    const double value = text.toString().toDouble(&ok);
+    const double value = text.toDouble(&ok);
     // Catches numbers that are well formed but too large for a double, such as 1e999.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -148,7 +147,7 @@
 
 // Matches the English abbreviations with exact case; another token is then tried as a number by
 // item().
-std::optional<int> monthNumber(const QString& token)
+std::optional<int> monthNumber(QStringView token)
 {
     static const char* const names[12] = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -170,23 +169,42 @@
     return QDateTime(date, QTime(hour, minute), Qt::UTC);
 }
 
+// Hour and minute between colons. Empty pieces and pieces that are not numbers are passed over, so
+// "12:34:" is still 12:34, but there must be exactly two numbers.
+std::optional<QTime> timeOfDay(QStringView text)
+{
+    qint64 numbers[2] = {0, 0};
+    int count = 0;
+    while (!text.isEmpty()) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        const auto value = signedInteger(colon < 0 ? text : text.first(colon));
+        text = colon < 0 ? QStringView() : text.sliced(colon + 1);
+        if (!value)
+            continue;
+        // "12:34:56" has a third number and so gives no time.
+        if (count == 2)
+            return std::nullopt;
+        numbers[count++] = *value;
+    }
+    if (count != 2)
+        return std::nullopt;
+    // Checked before the casts, so that a huge number cannot wrap into a valid hour.
+    if (numbers[0] < 0 || numbers[0] > 23 || numbers[1] < 0 || numbers[1] > 59)
+        return std::nullopt;
+    return QTime(int(numbers[0]), int(numbers[1]));
+}
+
 // Places a date with a time of day in the current UTC year, or in the year before if that lies
 // more than a day ahead. Read on 10 January 2025, "Dec 30 12:00" would be 30 December 2025, past
 // the limit of 11 January, so it becomes 30 December 2024.
-std::optional<QDateTime> date(int month, qint64 day, const QString& timeOrYear, const QDateTime& now)
+std::optional<QDateTime> date(int month, qint64 day, QStringView timeOrYear, const QDateTime& now)
 {
     if (timeOrYear.contains(QLatin1Char(':'))) {
-        QList<qint64> numbers;
-        for (const QString& piece : timeOrYear.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-            if (const auto value = signedInteger(piece))
-                numbers.append(*value);
-        // "12:34:56" gives three numbers and so no date.
-        if (numbers.size() != 2)
-            return std::nullopt;
-        if (numbers[0] < 0 || numbers[0] > 23 || numbers[1] < 0 || numbers[1] > 59)
-            return std::nullopt;
-        const int hour = int(numbers[0]);
-        const int minute = int(numbers[1]);
+        const auto clockTime = timeOfDay(timeOrYear);
+        if (!clockTime)
+            return std::nullopt;
+        const int hour = clockTime->hour();
+        const int minute = clockTime->minute();
         const qint64 year = now.toUTC().date().year();
         const QDateTime latest = now.addSecs(86400);
         // A date that does not exist in this year (29 February) can only be last year's.
@@ -215,39 +233,44 @@
     if (!text.startsWith(QLatin1Char('"')))
         return std::nullopt;
     QByteArray bytes;
-    for (qsizetype i = 1; i < text.size(); ++i) {
+    // Plain characters are encoded a run at a time, from here up to the next quote or backslash. A
+    // character beyond U+FFFF is two QChars, which can only be encoded together.
+    qsizetype plain = 1;
+    qsizetype i = 1;
+    while (i < text.size()) {
         const QChar c = text[i];
+        if (c != QLatin1Char('"') && c != QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        bytes += text.sliced(plain, i - plain).toUtf8();
         if (c == QLatin1Char('"'))
             return std::pair {ListingParser::text(bytes, exact), i + 1};
-        if (c != QLatin1Char('\\')) {
-            bytes += text.mid(i, 1).toUtf8();
-            continue;
-        }
         // A backslash as the last character has nothing to escape.
         if (++i == text.size())
             return std::nullopt;
         const char e = text[i].toLatin1();
         if (e >= '0' && e <= '7') {
             int value = 0;
-            qsizetype digits = 0;
             // Takes at most three octal digits: "\1019" is 65, the letter A, followed by a plain
             // 9.
-            for (; digits < 3 && i + digits < text.size(); ++digits) {
-                const QChar d = text[i + digits];
-                if (d < QLatin1Char('0') || d > QLatin1Char('7'))
-                    break;
-                value = value * 8 + (d.unicode() - '0');
-            }
-            // Stops on the last digit, as the loop's own increment moves past it.
-            i += digits - 1;
+            const qsizetype end = std::min(i + 3, text.size());
+            for (; i < end && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('7'); ++i)
+                value = value * 8 + (text[i].unicode() - '0');
             bytes += char(value & 0xFF);
+            plain = i;
             continue;
         }
         static const std::pair<char, char> named[] = {
             {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
         const auto found = std::find_if(std::begin(named), std::end(named), [e](const auto& n) { return n.first == e; });
-        // "\\", "\"", "\?" and any other: the character itself.
-        bytes += found != std::end(named) ? QByteArray(1, found->second) : text.mid(i, 1).toUtf8();
+        // "\\", "\"", "\?" and any other: the character itself, which begins the next run.
+        plain = i;
+        if (found != std::end(named)) {
+            bytes += found->second;
+            ++plain;
+        }
+        ++i;
     }
     return std::nullopt;
 }
@@ -262,7 +285,7 @@
     if (!permissions || permissions->size() < 10)
         return std::nullopt;
     const QChar type = permissions->at(0);
-    if (!QStringView(u"-dlcbps").contains(type) || !PermissionText::mode(*permissions))
+    if (!QStringView(u"-dlcbps").contains(type) || !PermissionText::mode(permissions->toString()))
         return std::nullopt;
 
     // Link count, owner and group are not used but must be there for the later columns to line up.
@@ -275,7 +298,7 @@
     // Device lines show two numbers here, as in "8, 0"; the second is taken too, so that the next
     // token is the date.
     if (sizeToken->endsWith(QLatin1Char(',')))
-        sizeToken = cursor.next().value_or(QString());
+        sizeToken = cursor.next().value_or(QStringView());
 
     const auto dateToken = cursor.next();
     if (!dateToken)
@@ -316,26 +339,30 @@
         }
     }
 
-    QString name = cursor.rest();
-    if (name.isEmpty())
-        return std::nullopt;
-    // Removes the one separating space; further spaces belong to the name.
-    name.remove(0, 1);
+    QStringView rest = cursor.rest();
+    if (rest.isEmpty())
+        return std::nullopt;
+    // Passes the one separating space; further spaces belong to the name.
+    rest = rest.sliced(1);
+    QString name;
     bool exact = true;
     if (inSeconds && origin == Origin::ownCommand) {
-        const auto quoted = cQuoted(name, &exact);
+        auto quoted = cQuoted(rest, &exact);
         if (!quoted)
             return std::nullopt;
         // After the closing quote the line must end, or for a link go on with its target. An arrow
         // inside the quotes stays part of the name.
-        const QStringView after = QStringView(name).mid(quoted->second);
+        const QStringView after = rest.sliced(quoted->second);
         if (!after.isEmpty() && !(type == QLatin1Char('l') && after.startsWith(QLatin1String(" -> "))))
             return std::nullopt;
-        name = quoted->first;
-    } else if (type == QLatin1Char('l')) {
-        const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
-        if (arrow >= 0)
-            name.truncate(arrow);
+        name = std::move(quoted->first);
+    } else {
+        if (type == QLatin1Char('l')) {
+            const qsizetype arrow = rest.indexOf(QLatin1String(" -> "));
+            if (arrow >= 0)
+                rest.truncate(arrow);
+        }
+        name = rest.toString();
     }
     // Reached with an empty name by a pair of quotes around nothing or by a link line that begins
     // with the arrow.
